The status API gives wrong times in two situations. Once the server has been up for more than 49.7 days, `uptimeSeconds` starts again from zero, so a long-running server looks freshly restarted. Also, when a periodic job runs while the status reply is being built, its `secondsAgo` can come out as roughly 4.29 million seconds instead of about zero. Uptime should keep growing across that boundary, and a job that has just run should show as recent. Administrators use these figures to judge whether the server has restarted or its worker is stuck. The reply's field names and units should stay unchanged.

Both wrong figures come from the way `HandleStatus` uses the 32-bit millisecond tick counter. `GetTickCount32` is CLOCK_MONOTONIC cut to 32 bits, and `TickElapsed` takes the difference of two such values. A difference of that kind is correct only when the real interval is shorter than 2^32 ms and the first argument was read after the second stamp was taken. The uptime breaks the first condition on a long-running server, and the job ages can break the second.

For the uptime, the reply divides `TickElapsed(GetTickCount32(), WorkerState().start)` by 1000. Suppose `start` is 1000000 and the server has been up for exactly 50 days, which is 4320000000 ms. The counter then reads 26032704, the elapsed value is 25032704, and the reply says 25032 seconds, or just under seven hours. The correct figure is 4320000. Nothing in the two 32-bit values can recover the lost period, so the code needs a second source of time.

For the jobs, `now` is read once before the loop, and each `lastRun[i]` is loaded afterwards. The worker writes those stamps from its own thread while the console reads them, which is why they are atomics. If `now` is 500000 and a job then stores 500003 before the loop loads it, `TickElapsed` sees `last` greater than `now` and takes that for a wrapped counter. The result is 4294967292 ms, so `secondsAgo` becomes 4294967. The page would show a job that ran a moment ago as having been idle for almost fifty days.

I fix the job ages by changing the order of the reads. `JobSecondsAgo` loads the stamp first and reads the counter afterwards, so the counter value cannot be older than the stamp it is compared with. In the example, the stamp is 500003 and the counter reads 500003 or a little more, which gives 0 seconds. A stamp of 0 still yields -1, so a job that has not run yet is reported as it is today.

I considered treating `last > now` as zero instead, but that would break the real wraparound. With a stamp of 4294967000 and a counter of 500, the job ran about 0.8 seconds ago, and `TickElapsed` already handles that correctly. The same comparison holds for a job that ran ten minutes before the wrap, where forcing zero would be wrong. Only the read order separates the race from a genuine wrap, so the read order is what I correct.

For the uptime, the second source is `Clock`, the steady clock that this file already uses for the log stream. `ConsoleState` gets a member, `built`, that records the steady time when the state is created. The state is created once and kept, so the value stays fixed even if the listener is stopped and started again. Handlers only read it, and because it is const it needs no lock.

The simplest use of `built` would be to report the time since then as the uptime. I decide against that because the console and the worker do not start at the same instant, and `WorkerState().start` is what the uptime is defined by today. Converting `start` to a steady time point once, when the console starts, is also tempting. It would be correct only if the worker's timers are already set up at that moment, and I would have to check the start-up order to rely on it. Working the figure out at request time avoids that dependency.

`UnwrapTicks` therefore keeps the tick value as the exact part and uses the steady time only to decide how many whole periods of 2^32 ms to add. It picks the number of periods that brings the sum closest to the steady time. If the console is built 2 seconds after `start`, the 50-day example has a steady time of 4319998000 ms against 25032704 ticks. That rounds to one period, the sum is 4320000000 ms, and the reply says 4320000 seconds.

Rounding to the nearest period matters close to the boundary, where the two clocks cross it at slightly different moments. If the steady time is already past one period while the tick value is still a second short of it, no period must be added. In the opposite case, where the tick value has started over and the steady time is still just short of a period, one must be added. Rounding down would get the second case wrong, show almost zero at that point and stay one period short from then on. The method tolerates a gap between `built` and `start` of up to half a period, almost 25 days, and the console is probably started together with the rest of the server.

The count of periods cannot become negative. The tick value is below one period and the steady time is at least zero, so after adding half a period the numerator stays above minus half a period, and integer division truncates it to zero. In the first period the reply is therefore the same number of seconds as before. The arithmetic needs 64 bits, so the helpers use `int64_t` and I include `<cstdint>` directly. The JSON value remains a plain whole number of seconds under the same name.

I leave the job ages as single 32-bit intervals. They have the same theoretical limit, but the periodic jobs probably recur far more often than every 49.7 days, and no steady stamp is taken when they run.

No ordinary test can wait 49.7 days, so I make `UnwrapTicks` constexpr and check it with static assertions: a value in the first period, the 50-day example, and both orders of crossing the boundary. A test of the running API should also pin down two job cases. A stamp of 0 must give -1, and a stamp set to the current counter value just before the request must give a small number of seconds. The race itself is hard to provoke reliably, so the read order is explained in a comment where a later cleanup might otherwise undo it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,9 @@
 constexpr auto kLogStreamLength = std::chrono::seconds(25);  // then the browser reconnects
 constexpr auto kLogStreamPoll = std::chrono::milliseconds(200);
 constexpr auto kLogStreamKeepAlive = std::chrono::seconds(10);
+
+// The tick counter holds 32 bits of milliseconds, so it starts over after this many (49.7 days).
+constexpr int64_t kTickPeriodMs = int64_t(1) << 32;
 
 // CookieToken matches exactly this name followed by '=', and login and logout set and clear the
 // same name.
@@ -91,6 +95,9 @@
   // Raised when a log stream is admitted and lowered by the stream's release callback, or at once
   // when the stream is refused.
   std::atomic<int> logStreams{0};
+  // When this state was made, on a clock that does not start over. UptimeSeconds takes from it how
+  // often the tick counter has done so; stopping and starting the listener leaves it alone.
+  const Clock::time_point built = Clock::now();
 };
 
 // The first call builds the state, which function-local static initialization makes a single
@@ -196,6 +203,42 @@
   // Counts directory entries matching "*" plus the extension, so ".inr" counts parked files in the
   // incoming directory.
   return ListFiles(dir, std::string("*") + extension).size();
+}
+
+// The full length of an interval of which the tick counter shows only `ticks`, the rest after
+// whole periods. `steadyMs` is about the same interval on the steady clock: the result is `ticks`
+// plus the number of periods that brings it closest to `steadyMs`. Rounding to the nearest keeps
+// it right when the two clocks pass the end of a period at slightly different moments. With
+// `ticks` below one period and `steadyMs` not negative, the number of periods is never negative.
+constexpr int64_t UnwrapTicks(int64_t ticks, int64_t steadyMs) {
+  int64_t periods = (steadyMs - ticks + kTickPeriodMs / 2) / kTickPeriodMs;
+  return ticks + periods * kTickPeriodMs;
+}
+// Nobody can wait 49.7 days for a test, so the arithmetic is checked here.
+static_assert(UnwrapTicks(5000, 3000) == 5000, "the first period: the ticks as they are");
+static_assert(UnwrapTicks(25032704, 4319998000) == 4320000000, "50 days: one period added");
+static_assert(UnwrapTicks(kTickPeriodMs - 1000, kTickPeriodMs + 500) == kTickPeriodMs - 1000,
+              "only the steady clock is past the period: nothing added");
+static_assert(UnwrapTicks(1000, kTickPeriodMs - 1000) == kTickPeriodMs + 1000,
+              "only the ticks have started over: one period added");
+
+// Seconds since the worker's start stamp, however long ago that is.
+int64_t UptimeSeconds() {
+  uint32_t start = WorkerState().start;
+  int64_t ticks = TickElapsed(GetTickCount32(), start);
+  int64_t steadyMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - State().built).count();
+  return UnwrapTicks(ticks, steadyMs) / 1000;
+}
+
+// Seconds since a job last ran; -1 when it has not run yet.
+long JobSecondsAgo(const std::atomic<uint32_t>& lastRun) {
+  // The stamp is read before the counter. The worker may store a new one at any moment, and a
+  // stamp later than the counter's value would pass for a counter that has started over, which
+  // makes a job that just ran look 49.7 days old.
+  uint32_t last = lastRun;
+  if (last == 0) return -1;
+  return long(TickElapsed(GetTickCount32(), last) / 1000);
 }
 
 void HandleStatus(const httplib::Request&, httplib::Response& res) {
@@ -229,21 +272,18 @@
     ports.push_back({{"name", l.name}, {"port", l.port}, {"on", l.on}});
   // The periodic worker's jobs: seconds since each last ran (-1: not yet).
   const WorkerTiming& timing = WorkerState();
-  uint32_t now = GetTickCount32();
   Json jobs = Json::array();
   // Starts at index 1, so entry 0 of kWorkerJobNames is never reported. A lastRun of 0 goes out as
   // -1, which the page shows as "not yet".
-  for (size_t i = 1; i < std::size(kWorkerJobNames); ++i) {
-    uint32_t last = timing.lastRun[i];
+  for (size_t i = 1; i < std::size(kWorkerJobNames); ++i)
     jobs.push_back({{"job", kWorkerJobNames[i]},
-                    {"secondsAgo", last == 0 ? -1 : long(TickElapsed(now, last) / 1000)}});
-  }
+                    {"secondsAgo", JobSecondsAgo(timing.lastRun[i])}});
   Json body = {
       {"product", s.productName},
       {"version", s.productVersion},
       {"localNode", s.localNode},
       {"bindAddress", s.bindAddress},
-      {"uptimeSeconds", TickElapsed(GetTickCount32(), WorkerState().start) / 1000},
+      {"uptimeSeconds", UptimeSeconds()},
       {"listeners", ports},
       {"sessions", {{"smtpIn", in}, {"smtpOut", out}, {"pop3", Pop3OpenSessions()}}},
       {"messages",
